When FFmpeg cannot be loaded, the error names only the first thing that went wrong. The four libraries are often installed separately, so someone who lacks both libavformat and libswscale learns of the first, installs it, runs the program again and only then learns of the second.

The error should report the failure of each of the four libraries that could not be loaded in full, in one line of text, so that one attempt shows what to install. The same failure text should not be repeated. With a single failure the text should stay as it is today.

Load uses one SharedLibraries object for the whole table. It opens avutil, avcodec, avformat and swscale in turn, takes the functions of each, and copies libraries.Error() into loaded.error at the end. By its header, Error() keeps the first failure only, as the dynamic loader words it. The later Open calls are still made after an earlier library has failed, so the program does ask about the other libraries, and then it drops what it learns about them.

That is awkward because the libraries come one by one on many systems, each with its own versioned name built by Soname. The result is also kept for the life of the process, so a user who fixes one library has to start the program again to hear about the next. VideoFile.cpp calls LoadFfmpeg(error) before it works with a video, so this text is probably what the user gets to see.

Take a machine without avformat and swscale, with majors 59 and 6 as an example. Today loaded.error is something like "libavformat.so.59: cannot open shared object file: No such file or directory", and nothing mentions libswscale.so.6. With the new code, the same start gives that text, then "; ", then the matching text for libswscale.so.6. The exact wording still comes from the loader.

The simplest place to change might seem to be SharedLibraries itself, by letting it collect every failure. I decide against that. The class is general, its header promises the first failure, and other tables may rely on it. It would also be noisy: after a failed Open, every following Take fails too, so a missing avcodec could add ten more complaints about its functions. One failure per library is the right amount of detail, and the first-failure rule already gives that if each library has its own SharedLibraries object.

So I give each library its own small function: TakeAvutil, TakeAvcodec, TakeAvformat and TakeSwscale. Each one creates a SharedLibraries, opens its library, takes its functions into the FfmpegApi it is given, and returns Error(). The Take calls themselves stay as they are. Using four objects instead of one is safe for the function pointers, because the header says that opened libraries stay open for the rest of the process, and the class declares no destructor that would close them.

Load then runs the four functions and joins what they return. I put the calls in a braced list inside the range-for, because C++ evaluates the elements of such a list from left to right. The order of opening therefore stays avutil, avcodec, avformat, swscale. All four run before the loop body starts, so a failure in one cannot stop another from being tried. The separator is "; ", which keeps the text on one line as long as the loader's own messages are single lines.

The case that needs care is a library that is present but depends on a missing one. If only libavutil is absent, opening avcodec fails as well, and the loader then normally blames libavutil in the same words. Plain joining could show that one sentence four times. Load therefore skips a failure whose text already occurs in loaded.error, and that machine still gets a single sentence, as it does today. A substring search is enough here, since a text contained in the error already tells the user nothing new.

Success and single failures keep their results. If all four functions return an empty string, loaded.error stays empty, which is the condition under which LoadedApi hands out the table. If exactly one library fails, its text is stored without a separator or prefix. A library that opens but lacks several functions still reports only the first of them, which is fine, because the remedy is the same library. The opening comment of the file credits SharedLibraries with gathering the failures, and the comment above the old assignment says the error is read once, so both have to change.

A test should pin down three things: a complete installation gives an empty error and a table; two libraries that are absent independently are both named, in opening order, with "; " between them; and an absent libavutil alone is reported once. The last two need an environment where libraries can be hidden from the loader, and a fresh process for each case, because the result is built only once per process.

@@ -1,9 +1,9 @@
 /*
  * Opens the FFmpeg libraries by versioned name on first use and fills a table of their function
- * pointers, so the program starts without them. Load opens each library and then takes the
- * functions that library declares, and SharedLibraries gathers any failure into one error. Library
- * keeps the result in a function-local static, which is built once however many callers race for
- * it, and both public functions read that single result.
+ * pointers, so the program starts without them. One function per library opens it and takes the
+ * functions that library declares, and Load gathers the failures of all of them into one error.
+ * Library keeps the result in a function-local static, which is built once however many callers
+ * race for it, and both public functions read that single result.
  */
 #include "devices/FfmpegLibrary.h"
 
@@ -18,9 +18,10 @@
     return "lib" + std::string(name) + ".so." + std::to_string(major);
 }
 
-LoadedApi<FfmpegApi> Load() {
-    LoadedApi<FfmpegApi> loaded;
-    FfmpegApi& a = loaded.api;
+// This function and the three after it each open one library and take its functions into `a`.
+// They return the first failure of that library, empty when there is none. Each has its own
+// SharedLibraries, as one object keeps only its first failure.
+std::string TakeAvutil(FfmpegApi& a) {
     SharedLibraries libraries;
     libraries.Open(Soname("avutil", LIBAVUTIL_VERSION_MAJOR).c_str());
     libraries.Take(a.av_dict_get, "av_dict_get");
@@ -28,6 +29,11 @@
     libraries.Take(a.av_frame_free, "av_frame_free");
     libraries.Take(a.av_rescale_q, "av_rescale_q");
     libraries.Take(a.av_strerror, "av_strerror");
+    return libraries.Error();
+}
+
+std::string TakeAvcodec(FfmpegApi& a) {
+    SharedLibraries libraries;
     libraries.Open(Soname("avcodec", LIBAVCODEC_VERSION_MAJOR).c_str());
     libraries.Take(a.av_packet_alloc, "av_packet_alloc");
     libraries.Take(a.av_packet_free, "av_packet_free");
@@ -39,6 +45,11 @@
     libraries.Take(a.avcodec_parameters_to_context, "avcodec_parameters_to_context");
     libraries.Take(a.avcodec_receive_frame, "avcodec_receive_frame");
     libraries.Take(a.avcodec_send_packet, "avcodec_send_packet");
+    return libraries.Error();
+}
+
+std::string TakeAvformat(FfmpegApi& a) {
+    SharedLibraries libraries;
     libraries.Open(Soname("avformat", LIBAVFORMAT_VERSION_MAJOR).c_str());
     libraries.Take(a.av_find_best_stream, "av_find_best_stream");
     libraries.Take(a.av_read_frame, "av_read_frame");
@@ -46,12 +57,31 @@
     libraries.Take(a.avformat_close_input, "avformat_close_input");
     libraries.Take(a.avformat_find_stream_info, "avformat_find_stream_info");
     libraries.Take(a.avformat_open_input, "avformat_open_input");
+    return libraries.Error();
+}
+
+std::string TakeSwscale(FfmpegApi& a) {
+    SharedLibraries libraries;
     libraries.Open(Soname("swscale", LIBSWSCALE_VERSION_MAJOR).c_str());
     libraries.Take(a.sws_freeContext, "sws_freeContext");
     libraries.Take(a.sws_getCachedContext, "sws_getCachedContext");
     libraries.Take(a.sws_scale, "sws_scale");
-    // The error is read once, after every Open and Take has been called.
-    loaded.error = libraries.Error();
+    return libraries.Error();
+}
+
+LoadedApi<FfmpegApi> Load() {
+    LoadedApi<FfmpegApi> loaded;
+    FfmpegApi& a = loaded.api;
+    // Every library is tried, in this order, whether or not one before it failed.
+    for (const std::string& failure :
+         {TakeAvutil(a), TakeAvcodec(a), TakeAvformat(a), TakeSwscale(a)}) {
+        // A library that depends on a missing one fails with the same text: it is said once.
+        if (failure.empty() || loaded.error.find(failure) != std::string::npos)
+            continue;
+        if (!loaded.error.empty())
+            loaded.error += "; ";
+        loaded.error += failure;
+    }
     return loaded;
 }
 
